When DK_AUDIO_FILE chooses the recording, there is no way to say how large it may grow. The file runs on to the built-in cap of 1 GiB, which is too much for a CI machine or a long demo.

Let the environment variable DK_AUDIO_FILE_LIMIT bound that file by size (`64M`), by playing time (`90s`), or by both (`10min,64M`), whichever is reached first. If the value cannot be understood, no output should be made, the reason should be reported, and a file already at the path should survive. Without the variable, recording stays as it is.

`makeDefaultAudioOutput` is what a host gets when it does not choose an output itself. If DK_AUDIO_FILE is set and not empty, it returns `FileAudioOutput::create(file, why)`. That call passes no third argument, so the default for `maxDataBytes` applies, which is `kMaxDataBytes`, or `int64_t{1} << 30`. The class can already hold a smaller cap, but someone who configures the program only through its environment has no way to ask for one.

The numbers show why this matters. Stereo sound at 48000 Hz with 16-bit samples takes 192000 bytes per second, so the 1073741824-byte cap is reached after about 5592 seconds, a little over an hour and a half. A demo left running overnight, or a CI job that only wants the first minute and a half, writes a full gibibyte before it stops. The header names exactly those two settings, CI and a headless demo, as reasons for having the file output.

A size in bytes is easy to support, because `create` already accepts one. A playing time is what a person usually has in mind, though, and it cannot be turned into bytes when the file is made, because the sample rate and the channel count are not known until `configure`. The time therefore has to be stored in `Impl` and converted once the format is fixed. The two fields `d.rate` and `d.channels` are set there just before the header is written, so the conversion belongs right after them.

The header file does not change, so I cannot add a parameter to `create` or a public setter. `Impl` is declared in the public part of `FileAudioOutput`, and a nested class may use the private members of the class around it. A small static function in `Impl` can therefore set the time limit on an output that `create` has just returned. It runs before anyone else holds the pointer, so it does not need the mutex. `create` itself stays as it is, and so does every direct call to it.

The alternative would be to have the environment variable accept only bytes and leave the arithmetic to the user. That is less code, but the user would have to know the rate and channel count of the stream being played, and those can differ from one source to the next. Another option would be to read the variable inside `create`, but then a test or a benchmark that calls `create` directly would be affected by the environment. The variable belongs next to DK_AUDIO_FILE, in the one function that already reads the environment.

For the syntax I want a whole number followed by a unit. No unit means bytes, K, M and G are powers of 1024, and s, min and h are times. Minutes are spelled `min` on purpose: a lone `m` beside `M` would turn a slip of the shift key into a different kind of limit. `5m` is therefore refused rather than guessed at. A small table of suffix, scale and kind keeps the parser to one loop and makes the accepted units easy to see.

Both kinds can be useful together, because a time alone says little about disk space when the format is unknown. Parts separated by commas each narrow the limit, and taking the minimum for each kind means that order and repetition do not matter. `10min,64M` and `64M,10min` give the same result, and `64M,1M` means 1M. An empty part, as in `64M,`, has no number and is refused like any other malformed part.

The conversion in `configure` must not overflow. The sample rate is only checked to be positive, and the number of seconds can be as large as an `int64_t` holds, so multiplying first is unsafe. I divide the byte cap by the bytes per second and compare the seconds with the quotient. If the seconds are not greater, their product is at most the cap and can be computed safely. If they are greater, the byte cap is the tighter limit and stays. The value that stands for no time limit is the largest `int64_t`, which always exceeds the quotient, so it needs no special case.

Take `90s` with 48000 Hz stereo. Today the variable is ignored and `maxDataBytes` stays at 1073741824. With the limit, `bytesPerSecond` is 192000 and the quotient is 5592. Since 90 is not greater than that, `maxDataBytes` becomes 17280000. The division cannot be by zero, because a format whose rate or channel count is not positive has already been refused a few lines earlier.

Now take `10min,64M`. It parses to 600 seconds and 67108864 bytes. At 48000 Hz stereo the quotient is 349, so 600 is greater and the size limit wins, which stops the file at just under 350 seconds of sound. At 8000 Hz mono a second takes 16000 bytes and the quotient is 4194, so the time wins and the cap becomes 9600000 bytes. The same setting does the sensible thing for both formats, which neither a size nor a time alone would do.

Large numbers need care in the parser too. `std::from_chars` reports a number that does not fit in `int64_t`, and I treat that as malformed. A number that fits but would overflow once scaled is reduced first, so the result stays near the top of the range. The byte value then goes through `create`, whose header promises WAV sizes that fit in 32 bits; it probably clamps to `kMaxDataBytes`, so `4G` means the built-in cap, not an error. Zero and negative numbers are refused, since a recording that can hold nothing is almost certainly a mistake.

A malformed value should follow the rule already stated for a file that cannot be made: the result is null with the reason, and the sound device is not tried. Falling back to 1 GiB would hide the mistake from the very person who set the limit. The check has to come before `create`, because the header says the file is made anew, so calling it first would cost the user an earlier recording over a typo. The streamer calls `makeDefaultAudioOutput()` without a `why`, so there the reason is not collected, just as for an unusable path today.

The limit does not alter what happens when the file is full. The header says that a write which would take the file further is dropped whole, and a time limit becomes the same byte cap, so the same rule applies. A recording limited to `90s` may therefore end slightly before 90 seconds if the last block does not fit. I prefer that to a second rule for partial writes, which would contradict the documented behaviour. An unset or empty variable leaves the byte cap at `kMaxDataBytes` and sets no time limit, so the result is what it is now.

Tests should set both variables and go through `makeDefaultAudioOutput`. With `1s` and a format of 8000 Hz mono, 8000 frames should be kept and one more frame dropped. With `1s,100`, only 50 mono frames should fit. The values `5m`, `0`, `-1`, `64M,` and `abc` should each give null with a reason that names DK_AUDIO_FILE_LIMIT, and a file already at the path should keep its contents. A last case with the variable empty should record as before. Each test has to restore the environment afterwards, because other tests in the same process may read it.

@@ -4,16 +4,23 @@
  * rewrites the header with the new sizes. All state lives in Impl behind one mutex, so writes and
  * the accessors never see a half-updated count. Once a write or header update fails, the output
  * stays failed and later writes are dropped.
+ *
+ * makeDefaultAudioOutput picks this output when DK_AUDIO_FILE names a file. DK_AUDIO_FILE_LIMIT may
+ * then bound the recording by size, by playing time or by both. A time becomes a byte count in
+ * configure, once the format is known.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/sound/audio_output.h"
@@ -24,6 +31,58 @@
 // The RIFF header (12 bytes), fmt chunk (24) and data chunk header (8); samples start at this
 // offset.
 constexpr int kHeaderBytes = 44;
+
+// Stands for "no time limit": more seconds than any file can hold.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What a recording may grow to; the limit reached first counts.
+struct FileLimit {
+  int64_t bytes = FileAudioOutput::kMaxDataBytes;
+  int64_t seconds = kNoLimit;
+};
+
+// Minutes are "min", not "m", so that they are not mistaken for "M".
+struct LimitUnit {
+  std::string_view suffix;
+  int64_t scale;
+  bool isTime;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"", 1, false},
+    {"K", int64_t{1} << 10, false},
+    {"M", int64_t{1} << 20, false},
+    {"G", int64_t{1} << 30, false},
+    {"s", 1, true},
+    {"min", 60, true},
+    {"h", 3600, true},
+};
+
+// Narrows *limit by one part such as "64M" or "90s". False when the part is not a whole number
+// above zero followed by a known unit.
+bool narrowLimit(std::string_view part, FileLimit* limit) {
+  int64_t count = 0;
+  const auto [rest, status] = std::from_chars(part.data(), part.data() + part.size(), count);
+  if (status != std::errc() || count <= 0) return false;
+  const std::string_view suffix = part.substr(static_cast<size_t>(rest - part.data()));
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (unit.suffix != suffix) continue;
+    int64_t* target = unit.isTime ? &limit->seconds : &limit->bytes;
+    // The count is reduced first where scaling it would overflow.
+    *target = std::min(*target, std::min(count, kNoLimit / unit.scale) * unit.scale);
+    return true;
+  }
+  return false;
+}
+
+// Reads one or more parts separated by commas, such as "10min,64M".
+bool parseLimit(std::string_view text, FileLimit* limit) {
+  while (true) {
+    const size_t comma = text.find(',');
+    if (!narrowLimit(text.substr(0, comma), limit)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Stores least significant byte first, as WAV requires, whatever the host's byte order.
 void put32(uint8_t* at, uint32_t value) {
@@ -60,7 +119,14 @@
   int64_t frames = 0;
   // A WAV file's sizes are 32-bit; a file stops growing well before that.
   int64_t maxDataBytes = kMaxDataBytes;
+  // Playing time to keep; configure lowers maxDataBytes to match it.
+  int64_t maxSeconds = kNoLimit;
   bool failed = false;
+
+  // For an output just created: not yet shared, so no lock, and not yet configured.
+  static void limitSeconds(FileAudioOutput& output, int64_t seconds) {
+    output.impl_->maxSeconds = seconds;
+  }
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
@@ -118,6 +184,10 @@
   if (sampleRate <= 0 || channels <= 0 || channels > 8) return false;
   d.rate = sampleRate;
   d.channels = channels;
+  // Dividing the cap cannot overflow, as multiplying the seconds could. A time that the cap cannot
+  // hold leaves the cap as it is.
+  const int64_t bytesPerSecond = int64_t{sampleRate} * channels * 2;
+  if (d.maxSeconds <= d.maxDataBytes / bytesPerSecond) d.maxDataBytes = d.maxSeconds * bytesPerSecond;
   d.failed = !d.writeHeader();
   return !d.failed;
 }
@@ -157,7 +227,19 @@
 
 AudioOutputPtr makeDefaultAudioOutput(std::string* why) {
   // If the file cannot be made, the result is null with the reason, and the device is not tried.
-  if (const char* file = std::getenv("DK_AUDIO_FILE"); file && *file) return FileAudioOutput::create(file, why);
+  // The same holds for a DK_AUDIO_FILE_LIMIT that cannot be read; an empty one counts as unset.
+  if (const char* file = std::getenv("DK_AUDIO_FILE"); file && *file) {
+    FileLimit limit;
+    const char* text = std::getenv("DK_AUDIO_FILE_LIMIT");
+    // Checked before create, so a mistyped limit does not replace a file already at the path.
+    if (text && *text && !parseLimit(text, &limit)) {
+      if (why) *why = std::string("DK_AUDIO_FILE_LIMIT is not like 64M, 90s or 10min,64M: ") + text;
+      return nullptr;
+    }
+    auto output = FileAudioOutput::create(file, why, limit.bytes);
+    if (output) FileAudioOutput::Impl::limitSeconds(*output, limit.seconds);
+    return output;
+  }
   std::error_code ec;
   // The error_code forms keep a missing or unreadable /dev/snd from throwing.
   if (!std::filesystem::is_directory("/dev/snd", ec) || std::filesystem::is_empty("/dev/snd", ec)) {
